The reopening test sets up its temp marker table twice by hand, and the second time nothing checks that the table was created. If that setup failed, the final check that the marker is gone would pass without proving anything. Set the marker up the same way both times, and make a failed setup fail the test.

The test tells whether the connection was kept by looking for a temp table, because a temp table disappears with the connection that made it. It needs that table in two situations: before reopening an unchanged file, and before the file is replaced under the same path. Both times it opens the file and runs `CREATE TEMP TABLE marker (x)` through a temporary `QSqlQuery`, whose result is dropped.

The first time, `QVERIFY(hasTempMarker())` follows at once, so a failed creation is noticed. The second time no such check follows. Suppose the second `CREATE` fails: the file is still removed and made anew, `openSqlite(path)` succeeds, and `!hasTempMarker()` is true because there never was a marker. The test passes under the present lines even if the old connection was wrongly kept. With the new lines the same failure makes `openWithMarker(path)` return false, and `QVERIFY` stops the test before the file is replaced. When the `CREATE` succeeds, both versions go on to the same final check.

I could just wrap the second `exec` in `QVERIFY`, but the open-and-create sequence would still be written out twice and could drift apart again. One static helper beside `hasTempMarker()` fits how this file already keeps its small SQL steps. It returns a bool, as `hasTempMarker()` does, so the `QVERIFY` stays in the test body, where a failure ends the test function. It also ends with `hasTempMarker()`, so each setup proves that the probe can find the table before a later check relies on its absence.

The plain `openSqlite(path)` calls whose effect is being tested must stay as they are: using the helper there would run the `CREATE` again and spoil the observation. The second setup comes after `close()`, and the header says that the next open then makes the connection anew, so the marker name is free again and the `CREATE` should not clash. No new test case is needed, since the existing assertions keep their meaning and the second setup gains one.

@@ -26,6 +26,16 @@
     return q.exec(QStringLiteral("SELECT * FROM temp.marker"));
 }
 
+// Opens the file and leaves a temp table on its connection: hasTempMarker() then tells whether
+// the default connection is still that one.
+static bool openWithMarker(const QString &path)
+{
+    if (!openSqlite(path))
+        return false;
+    QSqlQuery q(handle());
+    return q.exec(QStringLiteral("CREATE TEMP TABLE marker (x)")) && hasTempMarker();
+}
+
 class TestDefaultConnection : public QObject
 {
     Q_OBJECT
@@ -37,16 +47,13 @@
     {
         TestSupport::TempAppDir app;
         const QString path = app.newProjectFile(QStringLiteral("a.zem"));
-        QVERIFY(openSqlite(path));
-        QSqlQuery(handle()).exec(QStringLiteral("CREATE TEMP TABLE marker (x)"));
-        QVERIFY(hasTempMarker());
+        QVERIFY(openWithMarker(path));
         QVERIFY(openSqlite(path));
         QVERIFY(hasTempMarker()); // same connection: nothing was re-added
 
         // A file replaced under the same path is opened afresh.
         close();
-        QVERIFY(openSqlite(path));
-        QSqlQuery(handle()).exec(QStringLiteral("CREATE TEMP TABLE marker (x)"));
+        QVERIFY(openWithMarker(path));
         QFile::remove(path);
         app.newProjectFile(QStringLiteral("a.zem"));
         QVERIFY(openSqlite(path));
